A recorded drawing counts some calls that have no effect on the picture. These are fills of zero-size rects, fills and strokes of paths that are empty or only move the pen, identity transforms, and save/restore groups that hold nothing but clips and transforms. Two views that look the same can therefore compare unequal, and a zero-size fill can widen the reported extent. Such calls should leave no trace in the recording, just as empty text leaves none today: not in equality, the extent or `empty()`. Groups that set a colour or line width must stay recorded.

`RecordedDrawing` exists so that two recordings can be compared: equal calls mean equal pixels. The comparison works on `calls_`, so any call that lands there without affecting the picture makes two identical pictures look different. `drawText` already respects this by returning before it records empty text. The other drawing calls do not: `fillRect`, `fillPath`, `strokePath`, `concat` and `restoreState` all push their entry unconditionally as their first statement.

A small example shows the effect. One drawing calls `fillRect` with (0, 0, 10, 10). Another calls `saveState`, `clipToRect`, `restoreState` and then the same `fillRect`. Today the second holds four entries and the first holds one, so they compare unequal although nothing was painted inside the group. With the new behaviour, `restoreState` finds that only a clip follows the `Save`, erases both, and the two lists end up with the same single entry.

The extent has a related problem. `fillRect` always calls `cover`, even for a rect with no area. After a fill of (0, 0, 10, 10), a fill of (100, 100, 0, 0) stretches the extent to (0, 0, 100, 100) under an identity transform, although the second fill paints nothing. Returning early on `rect.isEmpty()` keeps the extent at (0, 0, 10, 10). `isEmpty` is true when either the width or the height is zero, so a rect with a negative size is still recorded and covered as before.

For paths, the present check is `path.isEmpty()`, which only guards `cover` and only catches a path with no elements. A path that consists of a single move passes the check, and its point goes into the extent through `path.bounds()`. For a stroke, `strokeExtent` probably gets an all-zero rectangle from Cairo, which would pull the local origin into the extent. I want one test shared by fill and stroke: a path paints nothing when each of its elements is a `move`. An empty element list satisfies that as well, so it replaces the `isEmpty` checks. A path that contains a `close` must stay recorded, because a closed subpath of zero length can show as a dot with some line caps.

The group case needs the most care. When a restore arrives, I search backwards from the end of `calls_` past any `Clip` and `Concat` entries. If the first other entry is a `Save`, it must be the one this restore matches, since no `Restore` lies between them. Erasing from that `Save` to the end removes a balanced group. Nested groups collapse too, because once the inner one is gone the outer one is examined in the same way. The tracked transform must still be popped from `saved_` in this case, so that part of the function runs regardless of which branch was taken. An unmatched restore finds no such `Save` and is still recorded.

I deliberately leave groups alone when they set a colour or a line width. `CairoGraphicsContext` keeps those in plain members of its own, so a restore probably does not bring back the earlier values, and a later fill may depend on a colour set inside the group. For a similar reason I do not skip a line width that equals the tracked one: the context being replayed onto may have started with a different width.

The alternative would be to keep every call and make `operator==` ignore the ineffective ones. That would complicate each comparison, still replay useless calls, and leave `empty()` false for a recording that paints nothing. Filtering while recording fixes equality, replay and `empty()` together, and follows what `drawText` does. The visible consequence for callers is that a recording made only of such calls now reports `empty()` as true and has no extent.

A test should pin down that each of these calls leaves a fresh drawing empty and without an extent, that nested clip groups vanish, and that drawing after a dropped group uses the transform from before it. It should also check that a group containing `setFillColor` remains, and that a painted group keeps its `Save` and `Restore`.

@@ -2,7 +2,9 @@
  * Records graphics calls as a list of variant entries, so that two recordings compare equal when
  * their calls match. Alongside the list it tracks the current transform, the saved transforms and
  * the line width, which lets each fill, stroke or text call widen a bounding extent through cover.
- * Calls that only change state update that tracking and add no area. replay walks the list in
+ * Calls that only change state update that tracking and add no area. Left out of the list are
+ * calls without effect: fills of empty rects, fills and strokes of paths that only move, identity
+ * transforms, and saved groups that hold only clips and transforms. replay walks the list in
  * order and makes each call again on a Cairo context, drawing text with the layout computed when
  * it was recorded.
  */
@@ -26,6 +28,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether neither a fill nor a stroke of the path paints: it is empty or only moves the pen. A
+// closed subpath does not count, as a stroke may show it as a dot.
+bool paintsNothing(const uikit::BezierPath& path) {
+    const auto& elements = path.elements();
+    return std::all_of(elements.begin(), elements.end(), [](const uikit::BezierPath::Element& element) {
+        return element.kind == uikit::BezierPath::Kind::move;
+    });
+}
 }  // namespace
 
 void RecordedDrawing::cover(const uikit::Rect& rect) {
@@ -49,7 +60,17 @@
 }
 
 void RecordedDrawing::restoreState() {
-    calls_.push_back(Restore{});
+    // A group that only clipped or transformed has no effect once restored, so it is dropped from
+    // its Save on. Colours and line widths may outlast the restore on the target, so a group that
+    // sets them stays.
+    const auto last = std::find_if(calls_.rbegin(), calls_.rend(), [](const Call& call) {
+        return !std::holds_alternative<Clip>(call) && !std::holds_alternative<Concat>(call);
+    });
+    if (last != calls_.rend() && std::holds_alternative<Save>(*last)) {
+        calls_.erase(last.base() - 1, calls_.end());
+    } else {
+        calls_.push_back(Restore{});
+    }
     // An unmatched restore is still recorded but leaves the tracked transform unchanged.
     if (saved_.empty()) return;
     transform_ = saved_.back();
@@ -57,6 +78,7 @@
 }
 
 void RecordedDrawing::concat(const uikit::AffineTransform& transform) {
+    if (transform.isIdentity()) return;  // changes nothing
     calls_.push_back(Concat{transform});
     // The new transform is applied before the current one: a point in the new local space goes
     // through `transform`, then through the previous transform_.
@@ -70,21 +92,24 @@
 }
 
 void RecordedDrawing::fillRect(const uikit::Rect& rect) {
+    // Like empty text below, a fill or stroke that paints nothing is not recorded and adds no area.
+    if (rect.isEmpty()) return;
     calls_.push_back(FillRect{rect});
     cover(rect);
 }
 
 void RecordedDrawing::fillPath(const uikit::BezierPath& path) {
+    if (paintsNothing(path)) return;
     calls_.push_back(FillPath{path});
-    // An empty path is recorded but adds no area.
-    if (!path.isEmpty()) cover(path.bounds());
+    cover(path.bounds());
 }
 
 void RecordedDrawing::strokePath(const uikit::BezierPath& path) {
+    if (paintsNothing(path)) return;
     calls_.push_back(StrokePath{path});
     // Stroke extent includes half the line width around the path, so a stroke covers more than the
     // path's bounds.
-    if (!path.isEmpty()) cover(strokeExtent(path, lineWidth_));
+    cover(strokeExtent(path, lineWidth_));
 }
 
 void RecordedDrawing::drawText(const uikit::AttributedString& text, const uikit::Rect& rect,
